The watcher reports a connection as readable even when its descriptor woke with nothing to read and the peer is still there. `kReadable` is meant to say that bytes of a request wait, so the caller starts reading a silent connection and may tie up a thread, which this class exists to avoid.

After such an empty wake, the connection should stay watched until bytes arrive, the peer ends or its deadline passes. A short delay before looking again is fine, but repeated empty wakes must not keep the io_context's thread busy. Destroying the watcher must leave watched descriptors open and run no callback for them afterwards.

The weakness is in how the result of the peek is reduced to a bool. `PeerEnded` calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and can learn three different things: a byte is there, the connection is over, or there is nothing to read. The third case, `EAGAIN` or `EWOULDBLOCK`, makes it return false, exactly as a real byte does. The wait handler then turns every false into `Wake::kReadable`, so an empty wake is indistinguishable from an arriving request.

That contradicts what the class promises, because `kReadable` means that bytes of a request wait. It also has a cost. `finish` takes the descriptor back from the reactor, and its comment says that the connection's sends must block, so the descriptor goes back to blocking mode. A caller that trusts `kReadable` and reads will then probably sit in that read until the client speaks or a receive timeout applies. Waiting connections are supposed to need no thread each, and this path spends one on a connection that has nothing to say.

Two inputs show the difference. Suppose the reactor reports a descriptor and `recv` returns -1 with `EAGAIN`. Today `PeerEnded` gives false and the callback gets `kReadable`. With the new behaviour the peek gives `Pending::kNothing`, no callback runs, and the watch goes on. Suppose instead that `recv` returns 0 because the peer closed. Today `PeerEnded` gives true and the callback gets `kEnded`; the new peek gives `Pending::kEnd`, which is still reported as `kEnded`.

So the peek needs a three-way result. I replace the bool function with `PeekPending`, which returns a small `Pending` enum. The retry on `EINTR` stays, and any other error still counts as the end of the connection. I considered mapping the empty case to `kEnded`, which would be a smaller change, but it would drop a healthy client for a false report by the reactor. Continuing to watch is the only answer that matches what is actually known about the connection.

Continuing means starting another wait from inside the handler of the first one, so the wait has to become something that can be started repeatedly. Adding a private method to `IdleConnectionWatcher` would mean changing its class declaration. `Watched`, however, is defined right here, and as a nested struct it may call the private `finish`. A static `Watched::AwaitBytes` that takes the watcher and the shared pointer therefore fits, and `start` simply calls it for the first wait.

Starting the next wait at once would be the simplest form, but it has a bad worst case. If a descriptor keeps reporting readiness while `recv` keeps answering `EAGAIN`, the handler and the reactor would chase each other until the deadline, on the one thread that serves all the watches. I put a pause of 50 milliseconds between an empty wake and the next wait. That caps such a descriptor at about twenty looks per second.

The price is latency after an empty wake. Bytes or a close that arrive during the pause are noticed only when the next wait starts, so they can be up to about 50 milliseconds late. An ordinary connection whose first wake brings bytes never enters the pause and is reported as before. The next wait should report bytes that are already in the socket, since the first wait has to cope with the same situation when a request arrives before the watch begins.

The pause must not extend the deadline. I give it its own timer, `pause`, next to the existing `timer`, so the deadline keeps running while the connection rests. If the deadline is 20 milliseconds away when an empty wake occurs, the deadline completes first and the connection ends on time. `finish` then cancels `pause` along with `timer`. If the pause has already expired and its completion is queued, cancelling cannot recall it, so its handler also checks `finished` before it starts another wait.

Destruction needs the same care. The destructor only releases the descriptors, and a pending pause would still hold the shared `Watched` and a pointer to the watcher. If the io_context ran on, that completion would start a wait on behalf of an object that is gone. Marking each entry as `finished` in the destructor makes the completion stale, and the deadline's handler is covered as well because it tests the same flag. The comment on `finished` says today that the outcome is reported, so it has to mention this second reason too.

One branch stays deliberately as it is. When the wait itself fails with something other than `operation_aborted`, the present code reports `kReadable` and leaves the connection's own read to surface the error. I treat that as `Pending::kBytes` without peeking, so a failing wait is handed over at once and does not go round the pause again.

A test should use a socket pair and remove the byte between the reactor's report and the wait handler, probably with another handler on the same io_context; whether the handler order makes that dependable still has to be checked. It should assert that no callback runs for the empty wake, that a later byte gives exactly one `kReadable`, and that silence gives `kEnded` at the deadline. A further case should destroy the watcher during a pause, keep running the io_context, and check that the callback stays silent and the descriptor stays open.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -18,39 +19,79 @@
 namespace net = boost::asio;
 using error_code = boost::system::error_code;
 
-// A readable descriptor with nothing to read has seen the peer's end or a
-// reset: the connection is over without a request.
-bool PeerEnded(int fd) {
+// How long a descriptor rests after a wake with nothing to read, so that one
+// that keeps waking that way cannot keep the io_context's thread busy.
+constexpr std::chrono::milliseconds kEmptyWakePause{50};
+
+// What a descriptor reported as readable holds.
+enum class Pending {
+  kBytes,    // bytes of a request
+  kEnd,      // the peer's end or a reset: over without a request
+  kNothing,  // neither: the connection is still silent
+};
+
+Pending PeekPending(int fd) {
   char byte = 0;
   for (;;) {
     const ssize_t peeked = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) return false;
-    if (peeked == 0) return true;
+    if (peeked > 0) return Pending::kBytes;
+    if (peeked == 0) return Pending::kEnd;
     if (errno == EINTR) continue;
-    return errno != EAGAIN && errno != EWOULDBLOCK;
+    const bool silent = errno == EAGAIN || errno == EWOULDBLOCK;
+    return silent ? Pending::kNothing : Pending::kEnd;
   }
 }
 
 }  // namespace
 
 struct IdleConnectionWatcher::Watched {
-  Watched(net::io_context& io, int fd, Callback then) : fd(fd), descriptor(io), timer(io), then(std::move(then)) {}
+  Watched(net::io_context& io, int fd, Callback then)
+      : fd(fd), descriptor(io), timer(io), pause(io), then(std::move(then)) {}
+  // Waits until the descriptor is readable and finishes the watch, or waits
+  // anew after a pause when there was nothing to read.
+  static void AwaitBytes(IdleConnectionWatcher* watcher, const std::shared_ptr<Watched>& watched);
   const int fd;
   net::posix::stream_descriptor descriptor;
-  net::steady_timer timer;
+  net::steady_timer timer;  // the deadline
+  net::steady_timer pause;  // the rest after a wake with nothing to read
   Callback then;
-  bool finished = false;  // its outcome is reported; later completions are stale
+  // Its outcome is reported or the watcher is gone; later completions are stale.
+  bool finished = false;
 };
 
 IdleConnectionWatcher::IdleConnectionWatcher(net::io_context& io) : io_(io) {}
 
 IdleConnectionWatcher::~IdleConnectionWatcher() {
   // Descriptors still watched stay open: they are the caller's.
-  for (auto& [fd, watched] : watched_) watched->descriptor.release();
+  // A deadline or pause that completes later must not reach this object.
+  for (auto& [fd, watched] : watched_) {
+    watched->finished = true;
+    watched->descriptor.release();
+  }
 }
 
 void IdleConnectionWatcher::Watch(int fd, std::chrono::steady_clock::time_point deadline, Callback then) {
   net::post(io_, [this, fd, deadline, then = std::move(then)]() mutable { start(fd, deadline, std::move(then)); });
+}
+
+void IdleConnectionWatcher::Watched::AwaitBytes(IdleConnectionWatcher* watcher,
+                                                const std::shared_ptr<Watched>& watched) {
+  watched->descriptor.async_wait(net::posix::descriptor_base::wait_read, [watcher, watched](const error_code& waited) {
+    if (watched->finished || waited == net::error::operation_aborted) return;
+    // Other failures are left to the connection's own read to report.
+    const Pending pending = waited ? Pending::kBytes : PeekPending(watched->fd);
+    if (pending != Pending::kNothing) {
+      watcher->finish(watched, pending == Pending::kEnd ? Wake::kEnded : Wake::kReadable);
+      return;
+    }
+    // Reported as readable, the silent connection could hold a thread in its
+    // read. It stays watched instead; its deadline runs on meanwhile.
+    watched->pause.expires_after(kEmptyWakePause);
+    watched->pause.async_wait([watcher, watched](const error_code& paused) {
+      if (watched->finished || paused == net::error::operation_aborted) return;
+      AwaitBytes(watcher, watched);
+    });
+  });
 }
 
 void IdleConnectionWatcher::start(int fd, std::chrono::steady_clock::time_point deadline, Callback then) {
@@ -68,11 +109,7 @@
     return;
   }
   watched_[fd] = watched;
-  watched->descriptor.async_wait(net::posix::descriptor_base::wait_read, [this, watched](const error_code& waited) {
-    if (watched->finished || waited == net::error::operation_aborted) return;
-    // Other failures are left to the connection's own read to report.
-    finish(watched, !waited && PeerEnded(watched->fd) ? Wake::kEnded : Wake::kReadable);
-  });
+  Watched::AwaitBytes(this, watched);
   watched->timer.expires_at(deadline);
   watched->timer.async_wait([this, watched](const error_code& waited) {
     if (watched->finished || waited == net::error::operation_aborted) return;
@@ -83,6 +120,7 @@
 void IdleConnectionWatcher::finish(const std::shared_ptr<Watched>& watched, Wake wake) {
   watched->finished = true;
   watched->timer.cancel();
+  watched->pause.cancel();
   // Taken back from the reactor before anyone may close it. The reactor
   // leaves the descriptor non-blocking, and the connection's sends must block
   // (bounded by their send timeout): a large answer would otherwise fail as
